Bash completion goes wrong when an option's value is spelled like a verb. With a target called alarms, everything typed after `zelq -t alarms` is completed as if the alarms verb had been chosen. The value of an option that requires one should not count as a verb, whether it follows a space or an equals sign, so that completion keeps offering words for the command actually typed.

The generated `_zelq` function finds the current verb by walking the typed words and extending `path` whenever `$path/${COMP_WORDS[i]}` is one of the patterns in `completions.known`. The comment above the script says that option values therefore leave `path` unchanged, but that holds only while no value has the same name as a verb. The loop has no notion of options at all, and target names are free text from the configuration file, so a collision is easy to create.

Take `zelq -t alarms status --` with the cursor at the end, where `status` is another verb. At present `-t` matches nothing, `alarms` makes `path` `/alarms`, and `/alarms/status` is presumably not a verb path, so the function offers the words for `/alarms`. With the value skipped, `-t` consumes `alarms`, `status` makes `path` `/status`, and the right options appear. The equals form needs separate attention. With its default word breaks, bash splits `--target=alarms` into `--target`, `=` and `alarms`, so skipping just one word would skip the equals sign and still read `alarms` as a verb. The loop therefore steps over an `=` first when one follows the option.

The script needs to know which options take a value. I could hard-code `-t`, `--target` and `--config`, which the script already names, but that list would miss options that verbs add for themselves. `AddCases` already visits every option of every verb, so it can collect these patterns in the same way as it collects `known`. I use `get_items_expected_min() > 0` rather than the maximum. As far as I know, CLI11 always consumes the next word for a required value, whereas it can still recognise a verb after an option whose value is optional. Flags expect no items and stay out of the list, so a verb after a flag still counts.

Each pattern combines a path and an option name, because the same name may be a flag in one verb and take a value in another. Options of the root need `*` as their path, since they can also be typed after a verb; the script already treats `-t` and `--target` like this with `*:-t | *:--target`. Short names have to be collected alongside the long ones, otherwise `-t` itself would be missed. The new case must come before the verb lookup and end in `continue`, so that neither the option nor its value reaches that lookup. Inside the loop `i` is below `COMP_CWORD`, so reading the word at `i + 1` is safe even when it is the one being completed.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check that `-t alarms` and `--target = alarms` both leave the root's words on offer, while `alarms` without an option before it still selects the verb. It should also place a flag directly before a verb and check that the verb is still recognised. The comments that count the pieces and the case statements have to change too, because there is now one more of each.

@@ -2,9 +2,9 @@
  * Implements "completion". Its "bash" subverb prints a bash completion function generated from the
  * registered verb tree, and its "targets" subverb lists the configured target names for that
  * script to offer after -t. AddCases walks the CLI tree recursively and collects into Completions
- * the patterns of all verb paths, the words allowed after each path, and the choices after options
- * that have them. BashScript splices these three pieces into the case statements of a fixed
- * script.
+ * the patterns of all verb paths and of all options that require a value, the words allowed after
+ * each path, and the choices after options that have them. BashScript splices these four pieces
+ * into the case statements of a fixed script.
  */
 #include "frame/program.h"
 #include "verbs/verbs.h"
@@ -22,6 +22,7 @@
 struct Completions
 {
     std::string known;  ///< patterns of all verbs, such as /alarms/list
+    std::string valued; ///< patterns of all options that require a value, such as *:--target
     std::string words;  ///< cases: the words behind each verb
     std::string values; ///< cases: the words behind each option that has choices
 };
@@ -46,6 +47,15 @@
         const std::string choices = ChoicesOf(*option);
         // The choices of a positional option become plain words after the verb itself.
         if (option->get_positional()) words += ' ' + choices;
+        if (option->get_items_expected_min() > 0) {
+            // The root's options can also stand behind a verb, so their patterns take any path.
+            const std::string where = (path.empty() ? "*" : path) + ':';
+            std::string& valued = completions.valued;
+            for (const std::string& name : option->get_snames())
+                valued += (valued.empty() ? "" : "|") + where + '-' + name;
+            for (const std::string& name : option->get_lnames())
+                valued += (valued.empty() ? "" : "|") + where + "--" + name;
+        }
         for (const std::string& name : option->get_lnames()) {
             words += " --" + name;
             if (choices.empty()) continue;
@@ -72,15 +82,24 @@
 {
     Completions completions;
     AddCases(root, "", completions);
-    // In the script, a typed word extends path only when "$path/word" is a known verb path, so
-    // option values and file names leave it unchanged. The second case picks the words for the
-    // path, and the third replaces them based on the previous word, e.g. after -t it runs "zelq
+    // In the script, the first case steps over an option that requires a value together with that
+    // value, which may be spelled like a verb. In the second, any other typed word extends path
+    // only when "$path/word" is a known verb path. The third case picks the words for the path,
+    // and the fourth replaces them based on the previous word, e.g. after -t it runs "zelq
     // completion targets".
     return R"(# Completion of zelq for bash.
 _zelq() {
   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} path='' words='' i
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
+    case $path:${COMP_WORDS[i]} in
+    )" + completions.valued +
+           R"()
+        # Bash takes --name=value apart into --name, = and value.
+        if [ "${COMP_WORDS[i + 1]}" = '=' ]; then ((i++)); fi
+        ((i++))
+        continue ;;
+    esac
     case $path/${COMP_WORDS[i]} in
     )" + completions.known +
            R"() path=$path/${COMP_WORDS[i]} ;;
